The checks for settings that must stop the run are uneven for the Doppler pair. A zero and a text mass are covered but not a negative or infinite one, and the temperature lacks text and NaN. A negative temperature together with a negative mass is not checked either, although their quotient is positive and looks valid. Please cover these cases, so that such input cannot slip into a grid unnoticed.

The rows for the Doppler settings do not mirror each other. The mass is tried with "0" and "abc", while the temperature is tried with "0" and "-300". So nothing here fails if the mass check is weakened to a comparison with 0 that lets "-14" through, or if a text temperature stops being treated like a text mass. The non-finite values probably have the same gap, with an infinite mass and a NaN temperature untried, so I cover those two as well.

These values matter because of how they combine. The Doppler width is probably proportional to the square root of temperature over mass. With a temperature of 300 and a mass of "-14" the quotient is about -21.4 and its root is NaN. With an infinite mass the quotient is 0, which is a finite width and raises no suspicion later. A NaN temperature is awkward in another way: NaN <= 0 is false, so a check for values not greater than 0 does not catch it, and only the finiteness check can.

The worst case is a pair. A temperature of "-300" and a mass of "-14" give about +21.4, exactly what 300 and 14 give, so a check on the quotient or on the resulting width would accept them. Only a check on each setting by itself stops the run. The data rows carry one member and one value each, so they cannot express this pair. I could add a second member and value to the table, but then every existing row would need filler columns for the sake of one case. A small test function of its own is simpler and leaves the existing rows as they are.

For the single values I can expect exact messages. A negative mass has to give "Doppler mass must be greater than 0!", because that text already describes it. "abc" as a temperature should give the message for a temperature of 0, since "abc" as a mass gives the message for a mass of 0. For the pair I do not want to fix which setting is reported first, as that order is not what the case is about. The test therefore accepts either of the two "greater than 0" messages, and prints the actual one if neither matches. An empty message, which is what errorOf returns when nothing is thrown, fails the check.

The pair test should also pin down that the run stops early. It expects two log entries, the second being "doppler mass = -14 doppler temp = -300", which also proves that both negative values reached the engine. After that it checks that gridPosition and gridIntensity still exist, as the test for single values does. The engine should need no change for any of this, because its messages already state the rules; the new cases only hold it to them.

@@ -361,6 +361,12 @@
         QTest::newRow("text mass") << "dopplerMass" << "abc" << "Doppler mass must be greater than 0!";
         QTest::newRow("zero doppler temp") << "dopplerTemp" << "0" << "Doppler temperature must be greater than 0!";
         QTest::newRow("negative doppler temp") << "dopplerTemp" << "-300" << "Doppler temperature must be greater than 0!";
+        QTest::newRow("negative mass") << "dopplerMass" << "-14" << "Doppler mass must be greater than 0!";
+        QTest::newRow("text doppler temp") << "dopplerTemp" << "abc" << "Doppler temperature must be greater than 0!";
+        // Dividing by an infinite mass gives 0, which looks like a valid width, and a NaN is not
+        // <= 0, so both have to be rejected as not finite.
+        QTest::newRow("doppler mass inf") << "dopplerMass" << "inf" << "Doppler mass [amu] is not a finite number!";
+        QTest::newRow("doppler temp nan") << "dopplerTemp" << "nan" << "Doppler temp. [K] is not a finite number!";
         QTest::newRow("reversed range") << "wsa" << "500" << generate;
         QTest::newRow("zero beginning") << "wsa" << "0" << generate;
         QTest::newRow("other flag, zero ending") << "cfalt" << "0" << generate;
@@ -403,6 +409,28 @@
         QVERIFY(f.sim.gridPosition && f.sim.gridIntensity);
     }
 
+    // The quotient of two negative Doppler settings is positive, so a check of the quotient alone
+    // would accept them. Each setting has to be checked by itself.
+    void negativeDopplerPairStopsTheRun()
+    {
+        GridFixture f;
+        f.setLines({20000, 30000, 40000}, {0.2, 0.5, 0.3});
+        f.settings.dopplerTemp = "-300";
+        f.settings.dopplerMass = "-14";
+
+        // Both settings are wrong, so the message may name either of them.
+        const QStringList accepted = {
+            "Doppler mass must be greater than 0!",
+            "Doppler temperature must be greater than 0!",
+        };
+        const QString message = f.errorOf(&Simulation::simulation_wanposl);
+        QVERIFY2(accepted.contains(message), qPrintable(message));
+        // The run stops before any grid value is logged, and the grid arrays still exist.
+        QCOMPARE(f.logs.size(), 2);
+        QCOMPARE(f.logs.at(1), QString("doppler mass = -14 doppler temp = -300"));
+        QVERIFY(f.sim.gridPosition && f.sim.gridIntensity);
+    }
+
     void validSettingsPass()
     {
         GridFixture f;
